The arrow keys and Tab can disagree about the order of a window's controls. Tab follows the layout: row by row, left to right, with a frame's contents read together. The arrows step through controls of one kind in the order in which the window holds them. Where that order differs from the layout, Down can skip an option button or jump back up, which is confusing for anyone working by keyboard. Arrow moves should follow the reading order in both directions and still wrap around. They should still reach unselected option buttons, and the Tab order must stay as it is.

The two kinds of keyboard movement take their order from different sources. `tab_stops` returns what `reader` builds, which follows the layout: the comment at the top says that each group is split into rows read left to right and that a frame is read in place as a nested group. `neighbour` ignores all of this. It walks `c.owner->controls()`, keeps the siblings of the same kind that qualify, and steps through them in exactly that order.

The order of `controls()` is the stacking order of the window, with the last control on top unless another is raised. It says which control is drawn over which, and it matches the layout only if the controls happen to be added in that order. Adding an option button late, or placing it between two existing ones, is enough to separate the two orders. The fault therefore lies in the source of the order in `neighbour`; reversing and wrapping are sound.

Take three option buttons with the same parent, all reachable and 255 twips high. In control order they are A at top 120, B at top 600 and C at top 360. Under the present lines `group` is A, B, C, so moving on from A gives B and skips C. Moving on from B gives C, which lies higher up, and moving on from C wraps to A. In reading order the group is A, C, B, because the three tops are far enough apart to form three rows. Moving on from A then gives C, from C gives B, and from B wraps to A. Moving back from A gives B, the lowest button.

The callers make this noticeable. The option button adapters click whatever `neighbour` returns, so a wrong step also selects the wrong option. Another adapter passes `key == Qt::Key_Down` as `next` and sets the focus on the result, so its user expects to go down the screen. Both only need a better order from the same function, so the signature of `neighbour` can stay as it is.

The simplest idea is to sort `group` by top and left inside `neighbour`. I reject it because it would create a second definition of reading order beside the one in `reader`. It would treat buttons whose tops differ by a few twips as separate rows, and it would know nothing about frames read in place. The arrows and Tab would then agree in simple windows and drift apart in the others. I want `neighbour` to use the same reading.

Filtering the result of `tab_stops` is the next idea, and it works for every kind except option buttons. `takes_keys` admits an option button only if it is the selected one of its group, so the stops normally contain one button per group and there would be nothing to move to. The reading has to be able to take in the unselected buttons when the arrows ask for them. I therefore split the test in two: `works_with_keys` looks at the control itself and includes `option_button`, while `takes_keys` adds the rule about the selected button and defers to `works_with_keys` for the rest.

It is tempting to let `reader` always take in every option button and to drop the unselected ones afterwards in `tab_stops`. That could change the Tab order, because rows are formed from whatever has been inserted. An unselected button could start a row and decide which controls belong to it, even though it is removed later. So `reader` receives the test as a constructor argument and applies it before `insert`. `tab_stops` passes `takes_keys`, which gives the same answers as before, and so its result does not change.

In `neighbour` the choice depends on `c`. For an option button the reading uses `works_with_keys`, and for any other kind it uses `takes_keys`, so two buttons come in the same relative order for the arrows as for Tab. `std::erase_if` then removes controls of another kind or with another parent. It is in the standard library since C++20, and the `requires` clause in the property header shows that the program is already built at that level.

Only the order of the group should change, not its members. Today an option button joins the group if `can_be_reached` accepts it, and another control if `can_take_keys` does, which is `takes_keys` and `can_be_reached` together. The reader checks `shown()` and the chosen test first and applies `can_be_reached` when it appends. The additional `shown()` excludes nothing, since a usable control is by definition visible along with the frames around it. A covered or disabled button is therefore still skipped, and a `c` that does not qualify is still returned unchanged.

Inside `reader`, the names `stops` and `add_stop` no longer fit once a reading can contain unselected option buttons, which are not tab stops. I rename them to `in_order` and `append`, and the comments that speak of stops follow. The member is used by `tab_stops`, which has to change anyway because it now passes the test. The early return for two long texts stays, so in such a group the arrows keep the control order, just as Tab does there.

The cost is that each arrow move now reads the whole window instead of filtering one list. `tab_stops` already does the same work, and an arrow move follows a single key press, so I see no need to store the order. A stored order would also have to be renewed whenever a control is moved, hidden or covered, while a fresh reading always uses the current state.

A test should build the window with A, B and C as above and check all three moves forward and all three back, including both wraps. It should also check that `tab_stops` still contains only the selected button of that group. A second case should hide or disable C and expect A to lead straight to B. A third should place ordinary buttons out of control order and compare their arrow order with their relative order in `tab_stops`. Windows whose control order already matches the layout keep the neighbours they have today.

@@ -3,7 +3,9 @@
  * controls that take keys, files each under its parent or under a sibling frame that contains it,
  * and walks that tree from the top level down. Each group is split into rows read left to right,
  * and a frame is read in place as a nested group. Option buttons count as one stop through the
- * selected one, and neighbour and stop_of handle moves within such a group.
+ * selected one, and stop_of finds that stop for any button of the group. The arrow keys follow the
+ * same order: neighbour reads the window in the same way, but with all option buttons when it moves
+ * between them, and steps through the siblings of one kind.
  */
 #include "qt/reading_order.h"
 
@@ -60,11 +62,17 @@
     return true;
 }
 
-// A label takes keys only with a click handler and a non-empty caption.
+// Whether the control itself works with keys, selected in its group or not. A label does so only
+// with a click handler and a non-empty caption.
+bool works_with_keys(const control& c) {
+    if (const auto* const l = as<label>(&c)) return l->on_click && !l->caption.get().empty();
+    return is<button, text_box, combo_box, check_box, option_button, slider, list_view, tree_view>(c);
+}
+
+// Whether it counts for the tab order: of a group of option buttons, only the selected one does.
 bool takes_keys(const control& c) {
     if (const auto* const o = as<option_button>(&c)) return is_selected_of_its_group(*o);
-    if (const auto* const l = as<label>(&c)) return l->on_click && !l->caption.get().empty();
-    return is<button, text_box, combo_box, check_box, slider, list_view, tree_view>(c);
+    return works_with_keys(c);
 }
 
 /// Whether a frame covers all of it.
@@ -85,17 +93,25 @@
            }) > 1;
 }
 
-// Builds the tab stops once, in its constructor, from the window's current state.
+// Puts the chosen controls of a window in reading order once, in its constructor, from the window's
+// current state.
 class reader {
 public:
-    explicit reader(const window& w) {
+    // Says whether a control is to be read. Frames are always read, for their contents.
+    using choice = bool (*)(const control&);
+
+    // Rows are formed from the chosen controls alone: one that is left out, such as an unselected
+    // option button in the tab order, must not start a row. So the choice is made here and not by
+    // filtering the result.
+    reader(const window& w, choice is_chosen) {
         for (control* c : w.controls())
-            if (c->shown() && (is<frame>(*c) || takes_keys(*c))) insert(c);
+            if (c->shown() && (is<frame>(*c) || is_chosen(*c))) insert(c);
         // Reading starts from the group filed under nullptr, the controls with no parent.
         read(nullptr);
     }
 
-    std::vector<control*> stops;
+    // The chosen controls that can be reached, without the frames.
+    std::vector<control*> in_order;
 
 private:
     void insert(control* c) {
@@ -110,13 +126,13 @@
     }
 
     void read(const control* around) {
-        // operator[] creates an empty group for a frame without children, which then adds no
-        // stops.
+        // operator[] creates an empty group for a frame without children, which then adds
+        // nothing.
         std::vector<control*>& here = children_[around];
         // With two long texts the group keeps its insertion order, the window's control order.
         if (has_two_sides(here)) {
             for (control* c : here)
-                add_stop(c);
+                append(c);
             return;
         }
         // of two with the same top, the taller one starts the row
@@ -142,17 +158,17 @@
                 return std::tie(p.left, p.top) < std::tie(q.left, q.top);
             });
             for (; row != end; ++row)
-                add_stop(*row);
+                append(*row);
         }
     }
 
     // A frame's contents go in at the frame's place in the row; controls that are covered or not
     // usable are skipped.
-    void add_stop(control* c) {
+    void append(control* c) {
         if (is<frame>(*c))
             read(c);
         else if (can_be_reached(*c))
-            stops.push_back(c);
+            in_order.push_back(c);
     }
 
     std::vector<control*> frames_;
@@ -165,23 +181,24 @@
 
 bool can_take_keys(const control& c) { return takes_keys(c) && can_be_reached(c); }
 
-// Collects siblings of the same kind in the owner's order: for option buttons, any reachable one,
-// so arrows reach unselected buttons; for others, those that can take keys. Reversed when moving
-// back; from the last it wraps to the first. If c itself does not qualify, c is returned.
+// Collects siblings of the same kind in reading order: for option buttons, any reachable one, so
+// arrows reach unselected buttons; for others, those that can take keys, in the order in which Tab
+// visits them. Reversed when moving back; from the last it wraps to the first. If c itself does not
+// qualify, c is returned.
 control& neighbour(control& c, bool next) {
-    std::vector<control*> group;
-    for (control* other : c.owner->controls()) {
-        if (!same_kind(*other, c) || other->parent != c.parent) continue;
-        // in a group of option buttons, only the selected one is a stop
-        if (is<option_button>(c) ? can_be_reached(*other) : can_take_keys(*other)) group.push_back(other);
-    }
+    // in a group of option buttons, only the selected one is a stop, but the arrows need them all
+    const reader::choice is_chosen = is<option_button>(c) ? works_with_keys : takes_keys;
+    std::vector<control*> group = reader(*c.owner, is_chosen).in_order;
+    std::erase_if(group, [&c](const control* other) {
+        return !same_kind(*other, c) || other->parent != c.parent;
+    });
     if (!next) std::reverse(group.begin(), group.end());
     const auto me = std::find(group.begin(), group.end(), &c);
     if (me == group.end()) return c;
     return me + 1 == group.end() ? *group.front() : **(me + 1);
 }
 
-std::vector<control*> tab_stops(const window& w) { return reader(w).stops; }
+std::vector<control*> tab_stops(const window& w) { return reader(w, takes_keys).in_order; }
 
 // An option button matches any stop of the same kind with the same parent, since only one button
 // of a group is in the stops. For a null c only an equal pointer matches.
